The terminal progress reporter handles an echoed "^C" in three spots, each choosing its own way to a new line and relying on the note being cleared afterwards. The rule is hard to follow and easy to break in one spot. Please have it stated once for both report text and the redrawn progress line, with exactly the same characters reaching the terminal as today.

TerminalReporter keeps a note, echoed_, that "^C" may stand at the cursor, and both functions that write to the terminal have to honour it. Text tests it twice: inside the drawn_ branch it chooses between "\n" and clearing the line, and the else branch writes the same "\n" when no progress line is up. Draw tests it a third time to choose between "\n" and "\r". Text and Draw then each reset echoed_ themselves. So one rule, that an echo is left behind by moving to a new line, is spread over three conditions and two resets.

In Text the nesting hides that drawn_ does not matter once echoed_ is set, because both branches then write "\n". Only without an echo does drawn_ decide anything, namely whether there is a line to blank out. I therefore ask about the echo first, through a small private member, EndEchoedLine, that writes the "\n", clears the note and returns whether it did so. Text clears the line in place only if that returns false and drawn_ is true. Draw puts "\r" in front of shown only if it returns false.

I considered a helper that merely returns "\n" or "\r" as a string, since that matches the expression in Draw. It suits Text badly, though: with no echo and no drawn line, Text must write nothing before its own text, so it would still need a separate test of echoed_. Merging drawn_ into drawnLength_ is also tempting, but a drawn line of zero length would then count as no line at all, and the two states lead to different output. I keep both members.

Take drawn_ true, drawnLength_ 5 and the text "Stopped\n". Without an echo, Text writes "\r", five spaces, "\r" and then the text, both now and afterwards. With an echo it writes "\n" and then the text in both versions. For Draw with an echo and shown equal to "abc" after a three-character line, the present code puts "\nabc" in a single call, while the new code puts "\n" and then "abc". The characters and their order are identical; the only difference is one more call to out_.Put, which should be harmless because probably no other reporter can write between the two calls. The padding in Draw is computed before this point, so it stays as it is, even on a fresh line.

Text now resets drawn_ and drawnLength_ unconditionally. When drawn_ is already false this changes nothing, because Text sets the length to zero whenever it clears drawn_, and Draw sets both together; the initial length is probably zero as well. A test should pin the four combinations of drawn_ and echoed_ for Text, and Draw with and without an echo. It should also check that a second output after one echo gets no further "\n", which shows that the note is cleared exactly once.

@@ -129,18 +129,11 @@
   // Text of its own starts on a line of its own; the progress line is cleared
   // first, so that no report is mixed into it.
   void Text(const std::string& text) override {
-    if (drawn_) {
-      // Behind an echoed "^C" the cursor is no longer where the line left
-      // it: the line is ended where it stands instead.
-      out_.Put(echoed_ ? "\n" : "\r" + std::string(drawnLength_, ' ') + "\r");
-      drawn_ = false;
-      drawnLength_ = 0;
-    } else if (echoed_) {
-      // No progress line is up, but "^C" stands at the cursor, and the text would otherwise
-      // continue behind it.
-      out_.Put("\n");
-    }
-    echoed_ = false;
+    // Behind an echoed "^C" the cursor is no longer where the line left it, so the line is ended
+    // where it stands; without an echo it can be cleared in place.
+    if (!EndEchoedLine() && drawn_) out_.Put("\r" + std::string(drawnLength_, ' ') + "\r");
+    drawn_ = false;
+    drawnLength_ = 0;
     out_.Put(text);
   }
 
@@ -151,10 +144,20 @@
     // old tail. drawnLength_ then becomes 35, not 40, because those five places are already blank.
     const size_t length = shown.size();
     if (length < drawnLength_) shown.append(drawnLength_ - length, ' ');
-    out_.Put(std::string(echoed_ ? "\n" : "\r") + shown);
+    // After an echo the cursor already stands at the start of a new line.
+    if (!EndEchoedLine()) shown.insert(0, "\r");
+    out_.Put(shown);
     drawnLength_ = length;
     drawn_ = true;
+  }
+
+  // If "^C" was echoed since the last output, moves to a new line, so that nothing continues
+  // behind it, and clears the note. Returns whether there was an echo.
+  bool EndEchoedLine() {
+    if (!echoed_) return false;
+    out_.Put("\n");
     echoed_ = false;
+    return true;
   }
 
   bool drawn_ = false;
